When the program under test ends during start-up, or a box closes before it has been read or answered, the desktop helpers keep polling until their full timeouts run out. A program that dies at once costs 20 seconds waiting for a box, and one that dies after the testing notice costs 15 more waiting for the main window. Waiting for a box, its message, its button or the main window should stop as soon as the program or box concerned is gone. Results and time limits for a live program must stay as they are, so that failing scenarios report promptly.

The helpers in this file wait for four things that belong to the program under test: a dialog, the message inside that dialog, a button inside it, and the main window with its ListBox. Each of these waits has a timeout, and at present the timeout is the only way out when the thing does not come. None of them asks whether the thing can still come at all.

That matters most when a scenario fails. Suppose the program crashes one second after it starts and shows no box. answer_start_up_boxes calls wait_for_box with 20000, and wait_for_box passes that number straight to program.wait_for_window. The process has been dead for 19 seconds by the time the empty Box comes back. The outcome was certain after the first second, so the rest of the wait tells the tester nothing.

The main window wait has the same weakness. If the notice is seen and answered and the program then ends, the RunningProgram constructor still polls wait_for_main_window(0) for 15000 milliseconds before it leaves main_window at nullptr. A suite that starts the program afresh in many tests pays this again for each one, so one early crash can make a whole run look hung.

Boxes have a smaller version of the problem. If a dialog closes just after wait_for_box has found it, the message loop goes on for 2000 milliseconds over a window that no longer exists. A following press_button on that handle then asks GetDlgItem for the button for another 5000 milliseconds and returns false. That is about 7 seconds for a box that was already gone.

Two facts decide whether waiting still makes sense. A dialog or a main window can only come from a running process, and ProgramProcess already offers started() and handle(), so WaitForSingleObject with a timeout of 0 answers that question without blocking. A message or a button can only come from a dialog that still exists, and IsWindow answers that one, as this file already relies on it to tell when a dialog has closed.

I considered simply shortening the timeouts. That would punish a slow but healthy program, which is the case the generous limits exist for, and it would still waste whatever time was left in them. I also considered changing wait_until itself, but it lives in a header with other users and knows nothing about processes or windows. A small local helper built on top of wait_until keeps the 20 millisecond polling and leaves the shared template alone.

The helper, wait_while, takes the question of whether success is still possible, the condition, and the timeout. The order of the two questions inside one poll is important. If the condition were asked first and the process ended between the two calls, a result that arrived in that gap could be missed. So possible() is asked first and condition() second: when possible() says no, the condition still gets one last look before the wait ends.

Its return value has to come from the condition alone. The lambda given to wait_until returns true both for success and for giving up, so the result of wait_until cannot tell the two apart. I keep the condition's answer in a separate met variable and return that. Callers therefore see false when the program has ended, exactly as they do when the time runs out.

still_running needs care about failure. Only WAIT_OBJECT_0 means that the process has ended; WAIT_TIMEOUT means that it is running, and WAIT_FAILED means that the question could not be answered. I treat the last case as running, because then the wait merely falls back to its timeout, as it does now. A ProgramProcess that never started counts as not running, since no window can come from it.

For wait_for_box, the dialog search becomes repeated calls of wait_for_window with 0 under my own timeout, the same pattern that the constructor already uses for wait_for_main_window(0). With the crash after one second and a timeout of 20000, the present code returns an empty Box after about 20 seconds, and the new code returns the same empty Box within a poll or so of the crash. With a live program whose box appears after three seconds, both return that box after about three seconds.

The message search moves into its own function, box_message, because the wait around it now carries two questions and the loop would bury them. Its rules do not change: it skips controls that are not Static, skips the icon by BOX_ICON_ID, and lets the last non-empty text win. When the box closes first, wait_for_box still returns the dialog handle and the title it read, with whatever text it had. I do not blank the handle, because callers use it to tell whether a box came at all.

press_button gets the same treatment with IsWindow on the dialog. For a dialog that exists but has no such button, it still polls for 5000 milliseconds, since the box may be filling itself. For a dialog that is gone, or a null handle, it returns false after the first look. The BM_CLICK send and its own 5 second limit are not touched, so a hung program still behaves as it does now.

The startup benchmark presses a box's OK button through press_button, and the scenario tests read their boxes with wait_for_box, so signatures and result values must not move. The only thing that those callers can notice is that a hopeless wait ends sooner. A test that expects no box from a live program still waits its full time, which is right, because a late box would be a genuine failure there.

A test should pin the early exit as well as the result. One case can start a program that exits by itself, call wait_for_box with a long timeout, and check that dialog is nullptr and that the elapsed time is far below that timeout. Another can call press_button on a dialog that has already been destroyed and expect false well inside 5 seconds. The existing start-up scenarios probably cover the live path already, so they should keep passing unaltered.

@@ -2,9 +2,11 @@
  * Drives another program from outside, as a person at its desktop would. RunningProgram starts the
  * program, and answer_start_up_boxes reads each box with wait_for_box and closes it through
  * answer_box and press_button until the testing notice has gone. It then waits for the main window
- * with its list. The mouse helpers feed SendInput, and the geometry helpers measure that process's
- * windows; screen_pixels copies what is shown. RemoteBuffer holds memory inside the target
- * process, so a message that takes a pointer can be sent there.
+ * with its list. The waits for a box and for the main window stop once the program has ended, and
+ * the waits for a box's controls stop once the box is gone. The mouse helpers feed SendInput, and
+ * the geometry helpers measure that process's windows; screen_pixels copies what is shown.
+ * RemoteBuffer holds memory inside the target process, so a message that takes a pointer can be
+ * sent there.
  */
 #include "tests/scenario/desktop.h"
 
@@ -26,26 +28,60 @@
     return input;
 }
 
+// Whether the program can still show a window: it started and has not ended.
+bool still_running(const ProgramProcess& program) {
+    // Only WAIT_OBJECT_0 says that the process has ended. If the question itself fails, the
+    // program counts as running, and the caller's timeout still ends the wait.
+    return program.started() && WaitForSingleObject(program.handle(), 0) != WAIT_OBJECT_0;
+}
+
+// Polls condition as wait_until does, but gives up once possible() no longer holds. True only when
+// condition held.
+template <class Possible, class Condition>
+bool wait_while(Possible possible, Condition condition, DWORD timeout_ms) {
+    bool met = false;
+    wait_until([&] {
+        // Asked before condition, so that what came just before the end is still found.
+        const bool last_look = !possible();
+        met = condition();
+        return met || last_look;
+    }, timeout_ms);
+    return met;
+}
+
+// The message a box shows now; empty while it has none.
+std::wstring box_message(HWND dialog) {
+    std::wstring message;
+    for (HWND child : child_windows(dialog)) {
+        // The icon is a Static control too, so it is skipped by its id.
+        if (class_name(child) != L"Static" || GetDlgCtrlID(child) == BOX_ICON_ID) continue;
+        std::wstring text = window_text(child);
+        // When several Static controls have text, the last one found wins.
+        if (!text.empty()) message = text;
+    }
+    return message;
+}
+
 }  // namespace
 
-// Returns an empty Box when no dialog comes within the timeout; the text stays empty if no message
-// appears within 2 seconds.
+// Returns an empty Box when no dialog comes within the timeout or before the program ends; the text
+// stays empty if no message appears within 2 seconds or before the box closes.
 Box wait_for_box(const ProgramProcess& program, DWORD timeout_ms) {
     Box box;
-    box.dialog = program.wait_for_window(L"#32770", timeout_ms);
-    if (!box.dialog) return box;
+    const auto running = [&] { return still_running(program); };
+    const auto dialog_came = [&] {
+        box.dialog = program.wait_for_window(L"#32770", 0);
+        return box.dialog != nullptr;
+    };
+    if (!wait_while(running, dialog_came, timeout_ms)) return box;
     box.title = window_text(box.dialog);
     // Wait for the dialog's controls: the box may still be filling itself.
-    wait_until([&] {
-        for (HWND child : child_windows(box.dialog)) {
-            // The icon is a Static control too, so it is skipped by its id.
-            if (class_name(child) != L"Static" || GetDlgCtrlID(child) == BOX_ICON_ID) continue;
-            std::wstring text = window_text(child);
-            // When several Static controls have text, the last one found wins.
-            if (!text.empty()) box.text = text;
-        }
+    const auto box_open = [&] { return IsWindow(box.dialog); };
+    const auto message_came = [&] {
+        box.text = box_message(box.dialog);
         return !box.text.empty();
-    }, 2000);
+    };
+    wait_while(box_open, message_came, 2000);
     // The icon control is there in every box; only its picture tells.
     DWORD_PTR icon = 0;
     // A missing control or a send that fails or times out leaves icon at 0, which reads as no
@@ -64,9 +100,14 @@
 
 bool press_button(HWND dialog, int button_id) {
     HWND button = nullptr;
-    // Polls up to 5 seconds for the button; the click succeeds only if the send returns within its
-    // own 5 seconds.
-    if (!wait_until([&] { return (button = GetDlgItem(dialog, button_id)) != nullptr; }, 5000)) return false;
+    const auto dialog_open = [&] { return IsWindow(dialog); };
+    const auto button_came = [&] {
+        button = GetDlgItem(dialog, button_id);
+        return button != nullptr;
+    };
+    // Polls up to 5 seconds for the button, but no longer than the dialog exists; the click
+    // succeeds only if the send returns within its own 5 seconds.
+    if (!wait_while(dialog_open, button_came, 5000)) return false;
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
@@ -83,6 +124,7 @@
     // title is still answered with OK.
     for (int box_number = 0; box_number < 3 && !seen.notice_seen; ++box_number) {
         Box box = wait_for_box(program, 20000);
+        // No further box: the time ran out or the program has ended.
         if (!box.dialog) break;
         if (box.title == L"No sound available!") {
             ++seen.no_sound_boxes;
@@ -104,13 +146,14 @@
     // The window shows for a moment while it is opened, before it is hidden to
     // be filled: wait until it is shown with its list.
     HWND shown = nullptr;
-    if (wait_until([&] {
-            shown = process.wait_for_main_window(0);
-            // A main window counts only once it has a ListBox child; the wait gives up after 15
-            // seconds.
-            return shown && FindWindowExW(shown, nullptr, L"ListBox", nullptr);
-        }, 15000))
-        main_window = shown;
+    const auto running = [&] { return still_running(process); };
+    const auto shown_with_list = [&] {
+        shown = process.wait_for_main_window(0);
+        // A main window counts only once it has a ListBox child.
+        return shown && FindWindowExW(shown, nullptr, L"ListBox", nullptr);
+    };
+    // Gives up after 15 seconds, or as soon as the program has ended.
+    if (wait_while(running, shown_with_list, 15000)) main_window = shown;
 }
 
 void mouse_move(POINT screen) {
